In the notes widget, selected text takes its highlight from the desktop theme, so it can vanish against a background colour the user has chosen. Selected text should appear in reverse of the notes' own text and background colours, and stay visible even when those two are the same.

`showCore` copies the core's two colours into `QPalette::Text` and `QPalette::Base` and leaves `Highlight` and `HighlightedText` as the theme set them. The theme picks its highlight to suit its own background, not one taken from the core's `backColor()`. With white text on a blue background and a theme whose highlight is a similar blue, `Highlight` stays that blue and the selection is hardly distinguishable from the text around it.

I derive the selection from the same two colours: `Highlight` takes the text colour and `HighlightedText` takes the background colour. The example then shows blue characters on a white bar. Replacing the theme's highlight only when it is too close to the background would need a contrast threshold, and also a way back to the theme's colour afterwards, because `pal` starts from the widget's current palette. Reversing depends only on the core's colours, so each call computes the right result from scratch. `setColor` without a colour group covers the inactive group too, so the selection looks the same when the notes lose the focus.

Reversing fails when both colours are equal, for instance white text with `CLR_DEFAULT` as background, where `value_or(Qt::white)` supplies white. The bar would then be white on white. In that case I use black on a light background and white on a dark one, so this selection becomes white characters on black. The unselected text remains invisible, as the chosen colours demand, but selecting it reveals it.

The default colours change as well: black on white now gives a selection of white on black instead of the theme's highlight. The palette also reaches the scroll bars, so a style that uses `Highlight` there will probably follow the text colour. The comparison with `palette()` still prevents a repeated `setPalette` when nothing changed. A test should check all four roles for a blue background with white text, for equal colours both light and dark, and again after the colours change back.

@@ -24,6 +24,19 @@
   QString text = Cp437::instance().toUnicode(bytes);
   text.replace(u'\r', QChar::ParagraphSeparator);
   return text;
+}
+
+// Puts the core's colours into the palette. A selection shows in reverse, with or without the
+// focus, so that it stands out on any background the user chose; a theme's highlight is meant for
+// the theme's own background. Where text and background are the same colour there is no reverse:
+// black or white then marks the selection, whichever stands out.
+void SetTextColors(QPalette& pal, const QColor& text, const QColor& base) {
+  QColor highlight = text;
+  if (text == base) highlight = base.lightness() < 128 ? Qt::white : Qt::black;
+  pal.setColor(QPalette::Text, text);
+  pal.setColor(QPalette::Base, base);
+  pal.setColor(QPalette::Highlight, highlight);
+  pal.setColor(QPalette::HighlightedText, base);
 }
 
 }  // namespace
@@ -62,8 +75,8 @@
   // Typing keeps the cursor in view, as it does in a bare QPlainTextEdit.
   if (showSelection(model) || edited) ensureCursorVisible();
   QPalette pal = palette();
-  pal.setColor(QPalette::Text, ColorFromIndex(core->editor().textColor()).value_or(Qt::black));
-  pal.setColor(QPalette::Base, ColorFromIndex(core->editor().backColor()).value_or(Qt::white));
+  SetTextColors(pal, ColorFromIndex(core->editor().textColor()).value_or(Qt::black),
+                ColorFromIndex(core->editor().backColor()).value_or(Qt::white));
   if (pal != palette()) setPalette(pal);
   if (core->hasFont()) {
     QFont font = FontMapper::instance().fontFor(FontRequestFromAttrs(core->font()));
